The document linking dialog works on one entry at a time: the arrow buttons, Enter and the "Visibile riferimenti ordine in fattura" command use only the list's current row. Moving six delivery notes out of thirty takes six separate moves.

Let the user select several documents in either list with Ctrl or Shift. The arrow buttons and Enter should move the whole selection in list order, and the visibility command should leave the whole selection with the same flag. A multiple selection should survive a redraw, and the lists should carry a short hint. Working with a single row must stay as it is today.

The dialog holds two list widgets that mirror the sinistra and destra lists of the logic object. DXClick passes the current row of LB_SX to COLLEGA_DOCUMENTO, SXClick passes the current row of LB_DX to SCOLLEGA_DOCUMENTO, and both then call mostraListe. Visibileinfattura1Click does the same with cambiaVisibilita. Each command reads exactly one row number, so one press can never act on more than one document.

The comment at the top describes the two sizes of move on offer: single entries, or all of them. The ordinary case lies between these. A deferred invoice may cover a handful of a customer's delivery notes, and the user then has to repeat the single move, finding the next note again after each redraw. Selecting several rows is what a list widget offers for this, and Qt supports it through the extended selection mode.

I set ExtendedSelection on both lists in the constructor. I prefer it to MultiSelection because a plain click still selects just the clicked row, and Ctrl or Shift extends the selection. Someone who works one row at a time sees no difference, and a plain double click still moves the one entry under the pointer. Extended selection is not obvious from looking at a list, so I also give each list a short tooltip, but only when the form has not already set one.

The commands then need a common answer to the question of which rows they act on. I put that in a file-local helper, because the header does not change and the helper needs nothing from the class beyond the widget. It returns the selected rows sorted from the top down. The sort matters because selectedItems makes no promise to follow the order of the list, and the user may well click the lower row first.

When nothing is selected, the helper returns the current row alone, even when that is -1. Qt can give a list a current row without selecting it, for example when the list first receives the focus, and today's commands act on that row. Falling back to it keeps this behaviour. Passing -1 through also means the logic receives the same call it receives now from an empty list, so I make no new assumption about how it treats that value.

Moving several rows has one trap: the indexes shift. COLLEGA_DOCUMENTO takes an index into sinistra and moves that entry to the other list, so each later row stands one place higher after every call. I therefore subtract the number of entries already moved. Take five unlinked documents A, B, C, D and E, with B, C and E selected, that is, rows 1, 2 and 4. The calls receive 1, 1 and 2, and A and D remain. Passing the raw numbers would take B, then D, and then ask for row 4 of a list that has three entries left.

Going from the bottom up would avoid the subtraction, but it would hand the documents over in reverse. The declaration of registraCollegamenti says that the links are written in the list's order, so the order in which entries reach the right list is probably visible on the invoice. Moving from the top down keeps the order the user sees on the left, assuming that COLLEGA_DOCUMENTO appends. That point still has to be checked in the logic. SXClick uses the same arithmetic for the opposite direction.

With the present lines, the same five documents and the current row on B, one press of the arrow calls COLLEGA_DOCUMENTO(1) and moves B only. With the new lines and only B selected, the helper returns the single row 1, nothing has been moved yet, and the call is again COLLEGA_DOCUMENTO(1). The single case is therefore the general case with one element, not a separate branch.

The visibility command needs a little more thought, because cambiaVisibilita toggles a flag. Toggling every entry of a mixed selection would merely swap the mixture, which is rarely what someone selecting a block wants. I take the flag of the topmost selected entry and toggle only the entries that hold the same value. For flags 0, 1 and 0, the first and third are toggled and the second is left alone, so all three end alike, provided the flag has just two values, as its description as a toggle suggests.

The reference flag has to be read before the loop, since the first call changes it. I read it with QList::value, which returns a default entry for -1. That entry has stato 0, so with no current row the comparison holds and cambiaVisibilita still receives -1 as it does now. The whole loop sits inside one ESEGUI_PROTETTO, so a database error is shown once and stops the remaining toggles. With a stored invoice each flag is written at once, so the toggles that succeeded before the error stay, and the redraw that follows shows the state the logic holds.

The redraw is the other part that has to change. mostraListe clears both widgets and restores only the current row, clamped to the new length. With multiple selection, a toggle over three rows would collapse the selection to one, and linking something on the left would do the same to a selection waiting on the right. Remembering row numbers would not be safe, because the lists may have changed by the time they are redrawn. I store each document's codice on its item and use it to find again the entries that are still on the same side.

I restore a selection only when at least two of its entries survive. With fewer, the code sets the current row exactly as today, so a single selection follows the clamped row number and not the document. Otherwise a reload could leave the old document and the new current row both selected, and the next press would move two entries where the user expects one. When a multiple selection is restored, the current row is set with NoUpdate, so it does not add itself to the selection.

Both lists need this treatment, so the body of mostraListe becomes a second file-local helper called once for each list. The current row is still read before the widget is cleared, and the clamping is the same std::min expression: row 4 of a list that shrinks to three entries becomes row 2, and an empty list gets -1. I include algorithm explicitly, now that std::sort joins std::min. The comments that speak of single entries, of the current row and of Enter acting like a double click also need mending, because Enter now moves the selection.

A test should select rows 1, 2 and 4 of five, call DXClick, and check which codes are in sinistra and destra through collegamento(), including their order on the right. It should repeat this with SXClick, and select the rows in a jumbled order at least once. For the flag, it should cover a mixed selection and confirm that the selection is still there afterwards. Finally, it should pin the single case: setCurrentRow followed by one click moves exactly one document, and a list with no current row moves nothing.

@@ -3,10 +3,11 @@
  * linked ones, both held in the CollegamentoDocumenti logic object. The widgets only mirror its
  * sinistra and destra lists, through mostraListe, after each change. The caller sets
  * COD_DOCUMENTO, TIPO_DOCUMENTO and, in mode 1, contabilizza, then calls
- * CARICA_DOCUMENTI_DA_COLLEGARE before showing the dialog. Buttons, double clicks and Enter move
- * single entries, or all of them, from one side to the other. Accepting copies the right list's
- * codes into ElencoDocumenti and, in mode 1, also stores the links, handing contabilizza to the
- * logic.
+ * CARICA_DOCUMENTI_DA_COLLEGARE before showing the dialog. Both lists take a multiple selection
+ * (Ctrl or Shift). The single arrows and Enter move the selected entries from one side to the
+ * other, a double click moves the entry clicked, and the double arrows move all of them.
+ * Accepting copies the right list's codes into ElencoDocumenti and, in mode 1, also stores the
+ * links, handing contabilizza to the logic.
  */
 #include "documents/forms/delivery_links_form.h"
 
@@ -22,8 +23,66 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace documenti;
+
+namespace
+{
+
+// The rows a command acts on, from the top down: the selected ones or, with nothing selected, the
+// current row alone. That is -1 when the list has no current row, and the logic is given it as it
+// stands.
+QList<int> righeScelte(const QListWidget *lista)
+{
+    QList<int> righe;
+    const QList<QListWidgetItem *> scelti = lista->selectedItems();
+    for (const QListWidgetItem *voce : scelti)
+        righe << lista->row(voce);
+    // selectedItems does not promise the order of the list.
+    std::sort(righe.begin(), righe.end());
+    if (righe.isEmpty())
+        righe << lista->currentRow();
+    return righe;
+}
+
+// Fills a list again from the logic's entries, keeping its current row and a multiple selection.
+void riempiLista(QListWidget *lista, const QList<DocumentoCollegabile> &voci)
+{
+    const int corrente = lista->currentRow();
+    // The selection is remembered by document code, because the entries may have changed rows.
+    QSet<int> scelti;
+    const QList<QListWidgetItem *> precedenti = lista->selectedItems();
+    for (const QListWidgetItem *voce : precedenti)
+        scelti << voce->data(Qt::UserRole).toInt();
+
+    lista->clear();
+    QList<QListWidgetItem *> rimasti;
+    for (const DocumentoCollegabile &x : voci) {
+        auto *voce = new QListWidgetItem(x.testo);
+        voce->setData(Qt::UserRole, x.codice);
+        lista->addItem(voce);
+        if (scelti.contains(x.codice))
+            rimasti << voce;
+    }
+
+    // The current row is clamped to the new length: row 4 of a list that shrinks to 3 entries
+    // becomes row 2. An empty list gets -1, that is, no current row.
+    const int riga = std::min(corrente, lista->count() - 1);
+    // Unless several selected entries are still here, the current row is the whole selection.
+    if (rimasti.size() < 2) {
+        lista->setCurrentRow(riga);
+        return;
+    }
+    // NoUpdate: the current row must not add itself to the selection put back.
+    lista->setCurrentRow(riga, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *voce : rimasti)
+        voce->setSelected(true);
+}
+
+} // namespace
 
 TFRM_COLLEGADDT::TFRM_COLLEGADDT(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_COLLEGADDT>()), m_logica(archivio())
@@ -41,8 +100,15 @@
     QAction *visibile = m_menu->addAction(QStringLiteral("Visibile riferimenti ordine in fattura"));
     visibile->setObjectName(QStringLiteral("Visibileinfattura1"));
     connect(visibile, &QAction::triggered, this, &TFRM_COLLEGADDT::Visibileinfattura1Click);
+    // A plain click still selects one entry; Ctrl and Shift extend the selection. The hint does
+    // not replace one that the form already gives.
+    for (QListWidget *lista : {ui->LB_SX, ui->LB_DX}) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        if (lista->toolTip().isEmpty())
+            lista->setToolTip(QStringLiteral("Ctrl+clic o Maiusc+clic per selezionare più documenti"));
+    }
     // The order-references menu opens only over the right list, because Visibileinfattura1Click
-    // acts on that list's current row.
+    // acts on that list's selected rows.
     connect(ui->LB_DX, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(ui->LB_DX->mapToGlobal(p)); });
     // A double click moves the entry to the other side: in the left list it links, in the right
@@ -81,18 +147,9 @@
 
 void TFRM_COLLEGADDT::mostraListe()
 {
-    // The current rows are kept across the redraw and clamped to the new length: row 4 of a left
-    // list that shrinks to 3 entries becomes row 2. An empty list gets -1, that is, no current
-    // row.
-    const int s = ui->LB_SX->currentRow(), d = ui->LB_DX->currentRow();
-    ui->LB_SX->clear();
-    for (const DocumentoCollegabile &x : m_logica.sinistra)
-        ui->LB_SX->addItem(x.testo);
-    ui->LB_DX->clear();
-    for (const DocumentoCollegabile &x : m_logica.destra)
-        ui->LB_DX->addItem(x.testo);
-    ui->LB_SX->setCurrentRow(std::min(s, ui->LB_SX->count() - 1));
-    ui->LB_DX->setCurrentRow(std::min(d, ui->LB_DX->count() - 1));
+    // Each list keeps its own current row and multiple selection across the redraw.
+    riempiLista(ui->LB_SX, m_logica.sinistra);
+    riempiLista(ui->LB_DX, m_logica.destra);
 }
 
 void TFRM_COLLEGADDT::showEvent(QShowEvent *evento)
@@ -119,13 +176,25 @@
 
 void TFRM_COLLEGADDT::DXClick()
 {
-    m_logica.COLLEGA_DOCUMENTO(ui->LB_SX->currentRow());
+    // Each COLLEGA_DOCUMENTO takes its entry out of sinistra and the rows below it move up by one,
+    // so a later row is corrected by the number of entries already moved. Going from the top down
+    // hands the documents over in the order of the list.
+    int spostati = 0;
+    for (const int r : righeScelte(ui->LB_SX)) {
+        m_logica.COLLEGA_DOCUMENTO(r - spostati);
+        ++spostati;
+    }
     mostraListe();
 }
 
 void TFRM_COLLEGADDT::SXClick()
 {
-    m_logica.SCOLLEGA_DOCUMENTO(ui->LB_DX->currentRow());
+    // As in DXClick, with the entries taken out of destra.
+    int spostati = 0;
+    for (const int r : righeScelte(ui->LB_DX)) {
+        m_logica.SCOLLEGA_DOCUMENTO(r - spostati);
+        ++spostati;
+    }
     mostraListe();
 }
 
@@ -155,8 +224,17 @@
 
 void TFRM_COLLEGADDT::Visibileinfattura1Click()
 {
-    const int r = ui->LB_DX->currentRow();
-    ESEGUI_PROTETTO([&] { m_logica.cambiaVisibilita(r); });
+    const QList<int> righe = righeScelte(ui->LB_DX);
+    // cambiaVisibilita toggles one entry. In a selection with mixed flags only the entries that
+    // hold the topmost one's flag are toggled, so that the whole selection ends up alike. The flag
+    // is read before the loop, which changes it; value() also accepts the -1 of no current row.
+    const int stato = m_logica.destra.value(righe.first()).stato;
+    ESEGUI_PROTETTO([&] {
+        for (const int r : righe) {
+            if (m_logica.destra.value(r).stato == stato)
+                m_logica.cambiaVisibilita(r);
+        }
+    });
     mostraListe();
 }
 
@@ -191,8 +269,9 @@
 
 bool TFRM_COLLEGADDT::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Enter or Return in either list acts like that list's double click. The event is consumed, so
-    // the dialog does not also treat it as a press of its default button.
+    // Enter or Return in either list moves that list's selected entries to the other side, as its
+    // single arrow button does. The event is consumed, so the dialog does not also treat it as a
+    // press of its default button.
     if (evento->type() == QEvent::KeyPress && (oggetto == ui->LB_SX || oggetto == ui->LB_DX)) {
         const int k = static_cast<QKeyEvent *>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
